The checks in the whole-file tests that guard against blocking cannot do their job. If writing to a FIFO, or opening a FIFO, a directory or /dev/zero to read, ever blocks or runs on, the five-second limit is noticed. The test then waits without end for that same call, so the run hangs and never reports a failure. Such a call should make its check fail within the limit and say what happened, and the remaining checks should still run, undisturbed by the stuck call. The accepted results must stay the same, and this protection should itself be tested.

The two places that guard against blocking have the same shape. Each starts the call with `std::async(std::launch::async, ...)`, asserts that `wait_for(std::chrono::seconds(5))` returns `std::future_status::ready`, and then reads the result with `get()`. On the good path this works, because the call returns at once, the future is ready and the value is compared. The trouble only shows on the path these checks exist for.

The cause is the destructor of the future. A future that comes from `std::async` with the async launch policy waits in its destructor until the task has finished. When `wait_for` times out, `ASSERT_EQ` records the message and returns from the test body, which destroys `pending` or `opened`. That destructor then waits for the blocked call without any limit. The five seconds are measured correctly, but they do not bound anything.

Take the FIFO write as an example. Suppose `WriteWholeFile(fifo.string(), "x")` opened the FIFO for writing in blocking mode with no reader on the other end. Today `wait_for` gives `timeout` after five seconds, the text "blocked on a FIFO" is attached to a failure, and the process then sits in the destructor of `pending`. Whoever runs the suite sees a hang, and whatever would have run afterwards never starts.

The reading check has the same fault and two smaller ones. It runs `ResetText` and `Reset` inside one task, so if the text open blocks, the untyped open is never tried. It also uses `ASSERT_EQ` inside the loop over the FIFO, `dir.ini` and `/dev/zero`, so a failure on the first path skips the other two, even once the hang itself is gone.

The smallest repair would be a `std::packaged_task` on a detached thread, because its future does not wait in the destructor. I decide against that. The thread would live on after the test, still blocked or still spinning on `/dev/zero`. `FileMode` is a process-wide variable, and the reading task sets it to 0 before `Reset` and restores it only afterwards. A detached thread stuck in `Reset` would leave it at 0 for every later test in the process.

Opening the other end of the FIFO to release the call is no general answer either. It would free a blocked open, but it does nothing for a call that keeps reading from `/dev/zero`. C++ also has no way to stop a thread from outside. A process can be killed whatever it is doing, and everything it changed in its own memory goes with it, so I run the call in a forked child.

The helper `Answers` goes into the fixture beside `Dos`. It takes the expected result, the call and a limit that defaults to five seconds, and it returns a `testing::AssertionResult`. The child runs the call and passes the result to `_exit`. The parent polls `waitpid` with `WNOHANG` every five milliseconds until the child ends or the deadline passes. On a timeout it sends `SIGKILL` and collects the child, so no zombie is left behind.

An exit status carries only eight bits, which limits what a call may answer. This is enough here: `ENXIO` is 6 on Linux, `kDosAccessDenied` is 5, and the comment on the helper states the range of 0 to 255. The old reading task returned a pair, which one exit status does not carry neatly, so the text open and the untyped open become two separate calls. That also removes the dependence of the second on the first.

Inside the child, two details matter. An exception must not escape into the copied test framework, because the child could then carry on with the tests as a second runner. The call therefore sits in a `noexcept` lambda, and an exception ends the child through `std::terminate`, which the parent reports as a signal. Ending with `_exit` instead of `exit` also avoids flushing the output buffers that the child inherited from the parent.

With the new lines, the blocking FIFO write from above gives a different outcome. After 5000 milliseconds the child is killed, and the check fails with "still running after 5000 ms". `EXPECT_TRUE` lets the test go on to the next block. If the write wrongly succeeded and returned 0, the message would be "answered 0 instead of 6". With the correct result `ENXIO`, the check passes as it does today.

For reading, each of the three paths now gets two checks, and both expect `kDosAccessDenied` exactly as before. The text check assigns, calls `ResetText` and returns `IOResult()`. The untyped check sets `FileMode` to 0 and calls `Reset(v, 1)`. Saving and restoring `FileMode` is no longer needed, because the assignment happens only in the child's copy. A pending I/O result would be inherited by the child, but the loop above these checks ends by calling `IOResult()`, so none should be carried in.

The protection needs a test of its own, because a fault in it stays silent as long as the program behaves. I add one that feeds the helper calls that misbehave on purpose. A plain `open` of a FIFO for reading without a writer blocks, and an endless loop runs away; both must give "still running after 200 ms". A call returning 7 where 0 is expected must give "answered 7 instead of 0", and a child that kills itself must give "ended by signal 9".

The limits in that test are chosen so that a slow machine does not make it flaky. The two cases that never end use 200 milliseconds, since being late can only confirm the expected outcome. The two that do end keep the full 5000 milliseconds, so a loaded machine has time to start the child. A last check lets a call set `FileMode` to 7 and answer 7, then requires the parent's `FileMode` to be unchanged, which pins down the isolation.

The includes follow from this. `<future>` is no longer used and goes, while `<functional>`, `<thread>` and `<cerrno>` come in together with `<signal.h>` and `<sys/wait.h>`. `<fcntl.h>` already supplies `open` and `O_RDONLY`. Fork copies only the calling thread, which is safe as long as no other thread holds a lock at that moment. The tests probably run on a single thread once the `std::async` calls are gone, but this would have to be checked again if a later test starts a thread that outlives it.

@@ -3,15 +3,19 @@
 // files opened to read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/Dos.h"
@@ -58,6 +62,34 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   static ShortString Dos(const fs::path& p) { return ShortString::FromUtf8("C:" + p.string()); }
+  // Whether call answers expected (0..255, an exit status) within limit. It runs in a process
+  // of its own: one that blocks or runs away is killed there, so the test fails instead of
+  // hanging, and what the call changed (FileMode, the pending result) is gone with it.
+  static testing::AssertionResult Answers(int expected, const std::function<int()>& call,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: errno " << errno;
+    // noexcept: an exception ends the child and never reaches its copy of the test runner.
+    if (child == 0) [&]() noexcept { ::_exit(call()); }();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    if (ended != child) return testing::AssertionFailure() << "waitpid: errno " << errno;
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int answer = WEXITSTATUS(status);
+    if (answer != expected)
+      return testing::AssertionFailure() << "answered " << answer << " instead of " << expected;
+    return testing::AssertionSuccess();
+  }
   fs::path root_;
 };
 
@@ -136,9 +168,7 @@
   // A FIFO without a reader: refused at once, not waited on.
   const fs::path fifo = root_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto pending = std::async(std::launch::async, [&] { return WriteWholeFile(fifo.string(), "x"); });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "blocked on a FIFO";
-  EXPECT_EQ(pending.get(), ENXIO);
+  EXPECT_TRUE(Answers(ENXIO, [&] { return WriteWholeFile(fifo.string(), "x"); }));
 
   // A file of another user (only root can make one here): written in place, owner kept.
   if (::geteuid() == 0) {
@@ -209,6 +239,42 @@
   Discard(v);
   IOResult();
   EXPECT_FALSE(fs::exists(root_ / "tried.txt"));
+}
+
+// The guard of the tests that must not block: a call that never returns fails its check in
+// time, a wrong answer and a killed call are told apart, and the caller's state stays.
+TEST_F(WholeFileTest, ACallThatNeverReturnsFailsItsCheckInTime) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    int limit_ms;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"blocked", [&] { return ::open(fifo.c_str(), O_RDONLY); }, 200, "still running after 200 ms"},
+      {"running away",
+       [] {
+         volatile bool on = true;
+         while (on) {
+         }
+         return 0;
+       },
+       200, "still running after 200 ms"},
+      {"wrong answer", [] { return 7; }, 5000, "answered 7 instead of 0"},
+      {"killed", [] { return ::raise(SIGKILL); }, 5000, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = Answers(0, c.call, std::chrono::milliseconds(c.limit_ms));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  const int mode = FileMode;
+  EXPECT_TRUE(Answers(7, [] { return FileMode = 7; }));
+  EXPECT_EQ(FileMode, mode);
 }
 
 // Reading stops at a line without end and opens only regular files, never blocking.
@@ -246,22 +312,19 @@
   fs::create_directories(root_ / "dir.ini");
   for (const fs::path& p : {fifo, root_ / "dir.ini", fs::path("/dev/zero")}) {
     SCOPED_TRACE(p.string());
-    auto opened = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(Answers(kDosAccessDenied, [&] {
       FileVar v;
       AssignText(v, Dos(p));
       ResetText(v);
-      const int text = IOResult();
+      return IOResult();
+    })) << "as a text file";
+    EXPECT_TRUE(Answers(kDosAccessDenied, [&] {
+      FileVar v;
       Assign(v, Dos(p));
-      const int saved = FileMode;
       FileMode = 0;
       Reset(v, 1);
-      FileMode = saved;
-      return std::make_pair(text, IOResult());
-    });
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "blocked";
-    const auto [text, untyped] = opened.get();
-    EXPECT_EQ(text, kDosAccessDenied);
-    EXPECT_EQ(untyped, kDosAccessDenied);
+      return IOResult();
+    })) << "as an untyped file";
   }
 }
 
